The kit tests step the engine a sixtieth of a second at a time, and the helper world offers no other rate. A component that counted frames instead of measuring time would still pass, although it would run at half speed on a 30 Hz device and double speed on a 120 Hz one. We want the time-dependent behaviour checked at 30, 60 and 120 frames per second: the slow-motion recovery, the wait before the death hook, the time a dead body stays, and the waypoint walk. A test that names no rate must keep running at 60.

The helper world advances the engine through `frames`, which calls `engine.frame(1.0 / 60)` in a loop. The step is a literal, so a test can choose how many frames to run but not how long each one is. The opening comment says the same thing: 60 frames are one real second. For everything that goes through this helper, elapsed time and frame count are therefore the same quantity up to a constant factor.

That makes one class of mistake undetectable. Suppose the death routine waited 48 frames instead of 0.8 game seconds. At a sixtieth of a second per frame, 48 frames are exactly 0.8 s, so the comment that describes the hook as absent after 47 frames and present after 50 would still hold. At 30 frames per second the same faulty routine would take 1.6 s, and at 120 it would take 0.4 s. Only a second frame rate separates the two implementations.

The smallest useful change is to make the rate a property of `KitWorld`. Its constructor takes a rate that defaults to 60, stores it in `framesPerSecond`, and `frames` steps by `1.0 / framesPerSecond`. With the default this is the same double as the present literal, so a test that writes `KitWorld w;` gets exactly the steps it gets today. The default also means that frame counts chosen for 60 keep their meaning.

A variable rate makes raw frame counts awkward, because 24 frames are 0.8 s at 30 but only 0.2 s at 120. I therefore want a `seconds` helper that converts a duration into frames by rounding. For example, `seconds(0.7)` runs 21, 42 or 84 frames at the three rates. I pick durations that come out as whole frame counts at 30, 60 and 120, so that rounding never decides a result. `std::lround` is still the right conversion, since a product such as 0.7 times 30 may land just below 21 and truncation would lose a frame.

For running the same scenario at several rates I prefer a value-parameterised GoogleTest suite to a loop inside one test. Each rate then becomes a separate test with a readable name such as `At30Fps`, and a failure at one rate does not hide the others. It also keeps worlds apart: the death scenario ends with the time scale at 0, and I do not want a later iteration in the same test body to depend on how a new engine treats that.

I considered putting the existing tests themselves on several rates, but their frame counts are tight around 60. The death comment speaks of 47 and 50 frames, and widening those margins to suit 30 frames per second would weaken checks that are useful as they are. Separate scenarios with durations in seconds leave the precise checks at 60 alone and ask the broader question next to them.

The slow-motion recovery needs the most care, because its real duration does depend slightly on the rate. Each frame adds three times the frame's game time to the scale, and that game time is itself the scale times the real step. One frame therefore multiplies the scale by 1 + 3 × step. Starting from one millionth, the continuous ideal is ln(1e6) / 3, about 4.61 s, whereas compound growth gives about 4.83 s at 30, 4.72 s at 60 and 4.66 s at 120.

Comparing all three rates with the ideal value would need a tolerance of more than 0.22 s just to admit 30 frames per second. I compute the expected duration from the step instead, as `std::log(1e6) / std::log(1 + 3 * step)` frames, and allow 0.1 s. This absorbs the final snap to 1, which saves at most a few frames, and still states precisely how the recovery should scale with the frame length.

The game time spent in the recovery is simpler. Since every step adds three times the game time that passed, going from almost 0 to 1 costs about a third of a game second at any rate. The snap near 1 shifts that only a little: the last step lands between 0.95 and about 1.045 at 30 frames per second, which corresponds to roughly 0.32 to 0.35 s. A tolerance of 0.05 around 0.33 covers this. The loop also has a limit of ten real seconds, so a recovery that never finishes fails the test instead of hanging it.

For the death hook, the delay documented on the controller is 0.8 game seconds. I check that no call is recorded after 0.7 s and that exactly one is recorded after 0.9 s. At 30 frames per second this is 21 frames and then 27, around an ideal of 24, which leaves room for a routine that resumes a frame or two late. After the hook the time scale must be 0, so I also run another half second of real frames and require that `Time::time()` does not move and that no second call arrives.

The dead body scenario follows the same pattern with a stay time of 2 s. The character has 30 hit points and takes a hit of 40, which is clearly fatal, so the scenario does not depend on how exactly 0 hit points is treated. One frame lets the body start and record its hook. After 1.9 s the object must still exist, and after another 0.2 s it must be gone. A weak `Ref` is the right way to ask this, because it reads as empty once the object is destroyed.

The waypoint walk is 6 m long at 6 m/s, with a corner after 3 m. At 0.3 s the walker should be about 1.8 m along the first leg, and at 0.8 s about 1.8 m along the second. A mover may lose a frame when it starts and another when it turns, and two frames of travel are 0.4 m at 30 frames per second, so I allow 0.45 m. A mover with a fixed distance per frame, tuned to be right at 60, would be only 0.9 m along at 30 after 0.3 s, far outside that tolerance. The walk must be finished at the second waypoint after 1.3 s.

I leave the weapon inventory and the minimap out of the new suite. What their tests are about is selection and placement, which probably does not depend on the length of a frame, so repeating them at three rates would cost time without asking anything new. The opening comment does have to change, because a fixed sixtieth of a second is no longer the only step, and it should say that 60 is the rate of a world built without one.

No production code is involved. The new scenarios rest on behaviour that the kit already documents in seconds, so I expect them to pass with the program as it stands. The main risk is a tolerance that is too tight for an engine that resumes routines one frame late, which is why each margin spans at least three frames at the lowest rate for the waits, and two frames of travel for the walk.

@@ -1,9 +1,11 @@
 /*
- * Steps a real engine a sixtieth of a second at a time and checks what the player, weapon, health,
+ * Steps a real engine in frames of a fixed length and checks what the player, weapon, health,
  * waypoint and minimap components do to the scene. Tests that need an engine first build a
  * KitWorld, then create objects, set their fields and run frames before they assert. Callbacks
  * into the game go through one global hook table, so KitWorld swaps recorders in and puts the old
- * table back at the end. Frame counts stand for time: 60 frames are one real second.
+ * table back at the end. Frame counts stand for time: in a KitWorld built without a frame rate, 60
+ * frames are one real second. The KitAtFrameRate tests repeat what depends on time at several
+ * rates and count in seconds instead.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,10 @@
     kit::GameHooks saved = kit::gameHooks();
     std::vector<std::string> calls;
 
-    KitWorld() {
+    /// Frames per real second; every frame of this world has the same length.
+    const int framesPerSecond;
+
+    explicit KitWorld(int rate = 60) : framesPerSecond(rate) {
         kit::gameHooks() = {};
         kit::gameHooks().playerDied = [this](kit::PlayerController&) {
             calls.push_back("died at " + std::to_string(Time::time()) + " scale " + std::to_string(Time::timeScale()));
@@ -45,9 +50,22 @@
         return c;
     }
     void frames(int n) {
-        for (int i = 0; i < n; ++i) engine.frame(1.0 / 60);
-    }
+        for (int i = 0; i < n; ++i) engine.frame(step());
+    }
+    /// Real seconds per frame.
+    double step() const { return 1.0 / framesPerSecond; }
+    /// Runs the whole number of frames nearest to `s` real seconds.
+    void seconds(double s) { frames(static_cast<int>(std::lround(s * framesPerSecond))); }
 };
+
+/// Scenarios that must take the same time whatever the frame rate, which is the parameter. The
+/// durations in them are whole numbers of frames at each rate below.
+class KitAtFrameRate : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, KitAtFrameRate, testing::Values(30, 60, 120),
+                         [](const testing::TestParamInfo<int>& rate) {
+                             return "At" + std::to_string(rate.param) + "Fps";
+                         });
 
 // Pins one step of the recovery: the scale grows by three times dt and snaps to exactly 1 when
 // close enough. From 0.9 with dt 0.01 it gains 0.03 and gives 0.93, still 0.07 short, so no snap.
@@ -96,6 +114,27 @@
         w.frames(10);
         EXPECT_EQ(Time::timeScale(), 0.5f);
     }
+}
+
+// A frame adds three times its game time, which is the scale times the real step, so it multiplies
+// the scale by 1 + 3 × step. That compounds to 4.83 real seconds at 30 frames per second and 4.66
+// at 120. The game time spent is about a third of a second at any rate.
+TEST_P(KitAtFrameRate, SlowMotionRecoveryFollowsTheLengthOfTheFrame) {
+    KitWorld w(GetParam());
+    auto* player = GameObject::create("Player")->addComponent<kit::PlayerController>();
+    player->slowMotionRecovery = true;
+    w.frames(1);
+    Time::setTimeScale(0.000001f);
+    const double realStart = Time::realtimeAsDouble(), gameStart = Time::time();
+    int frames = 0;
+    while (Time::timeScale() < 1 && frames < 10 * w.framesPerSecond) {
+        w.frames(1);
+        ++frames;
+    }
+    EXPECT_EQ(Time::timeScale(), 1);
+    const double expectedFrames = std::log(1e6) / std::log(1 + 3 * w.step());
+    EXPECT_NEAR(Time::realtimeAsDouble() - realStart, expectedFrames * w.step(), 0.1);
+    EXPECT_NEAR(Time::time() - gameStart, 0.33, 0.05);
 }
 
 // Death sets the flag at once, but the hook waits: after 47 frames, 0.78 s, nothing is recorded,
@@ -116,6 +155,26 @@
     // compared.
     EXPECT_EQ(w.calls[0].substr(w.calls[0].find(" scale")), " scale 1.000000") << "the hook runs before the stop";
     EXPECT_EQ(Time::timeScale(), 0);
+}
+
+// The default delay is 0.8 s: 24 frames at 30 frames per second, 96 at 120. A wait counted in
+// frames would miss the window between 0.7 and 0.9 s at one of the rates.
+TEST_P(KitAtFrameRate, DeathHookWaitsForSecondsNotFrames) {
+    KitWorld w(GetParam());
+    auto* player = GameObject::create("Player")->addComponent<kit::PlayerController>();
+    w.frames(1);
+    player->ApplyDamage(100);
+    EXPECT_TRUE(player->dead);
+    w.seconds(0.7);
+    EXPECT_TRUE(w.calls.empty());
+    w.seconds(0.2);
+    EXPECT_EQ(w.calls.size(), 1u);
+    EXPECT_EQ(Time::timeScale(), 0);
+    // Real frames go on, but game time stands still and the hook does not run again.
+    const float stopped = Time::time();
+    w.seconds(0.5);
+    EXPECT_EQ(Time::time(), stopped);
+    EXPECT_EQ(w.calls.size(), 1u);
 }
 
 // The other side of the death limit: 99 damage leaves exactly 1, which is not below 1. Healing by
@@ -243,6 +302,25 @@
     w.frames(3);
     EXPECT_FALSE(body);
     EXPECT_EQ(w.calls.size(), 1u);
+}
+
+// The body starts in the frame after the fatal hit; its two seconds count from there.
+TEST_P(KitAtFrameRate, DeadBodyStaysForSecondsNotFrames) {
+    KitWorld w(GetParam());
+    GameObject* npc = GameObject::create("guard");
+    npc->addComponent<kit::NpcAi>();
+    auto* health = npc->addComponent<kit::CharacterHealth>();
+    health->hitPoints = 30;
+    health->bodyStayTime = 2;
+    w.frames(1);
+    health->ApplyDamage(40);
+    Ref<GameObject> body = npc;
+    w.frames(1);
+    EXPECT_EQ(w.calls, std::vector<std::string>{"body guard"});
+    w.seconds(1.9);
+    EXPECT_TRUE(body);
+    w.seconds(0.2);
+    EXPECT_FALSE(body);
 }
 
 TEST(WaypointMover, WalksTheWaypointsInOrderAndStopsWhereItStands) {
@@ -272,6 +350,30 @@
     EXPECT_NEAR(glm::length(walker->transform().position() - b->transform().position()), 0, 1e-4);
 }
 
+// Two legs of 3 m at 6 m/s. Starting and turning may cost a frame each, and two frames of travel
+// are 0.4 m at 30 frames per second, so positions on the way are allowed 0.45 m.
+TEST_P(KitAtFrameRate, WaypointMoverKeepsItsSpeed) {
+    KitWorld w(GetParam());
+    GameObject* a = GameObject::create("a");
+    GameObject* b = GameObject::create("b");
+    a->transform().setPosition({3, 0, 0});
+    b->transform().setPosition({3, 0, 3});
+    GameObject* walker = GameObject::create("walker");
+    auto* mover = walker->addComponent<waypoints::WaypointMover>();
+    mover->waypoints = {a, b};
+    mover->speed = 6;
+    mover->loop = false;
+    w.seconds(0.3);  // 1.8 m along the first leg
+    EXPECT_EQ(mover->currentWaypoint, 0);
+    EXPECT_NEAR(walker->transform().position().x, 1.8f, 0.45f);
+    w.seconds(0.5);  // 4.8 m in all: 1.8 m along the second leg
+    EXPECT_EQ(mover->currentWaypoint, 1);
+    EXPECT_NEAR(walker->transform().position().z, 1.8f, 0.45f);
+    w.seconds(0.5);  // 1.3 s, more than the 1 s that the 6 m take
+    EXPECT_TRUE(mover->finished());
+    EXPECT_NEAR(glm::length(walker->transform().position() - b->transform().position()), 0, 1e-4);
+}
+
 TEST(Minimap, MarkersOfVisibleItemsWithinRangeAroundTheTarget) {
     KitWorld w;
     GameObject* player = GameObject::create("Player");
